When the setup program is shipped beside the loader, the download page copies it in one go before it returns to the event loop. With a large file or a slow disk the window freezes, the progress figures stay at their initial values and cancelling cannot take effect until the copy ends. The copy should leave the page responsive, show the same live progress as a download and stop when the user cancels. It should be refused up front when the disk lacks room, and fail if the shipped file changes size meanwhile. Small setups should still finish at once.

The page gets the setup program in one of two ways. A download runs on a worker thread and reports its progress. A setup shipped beside the loader is copied by useShippedSetup, which calls copyShippedSetup, which in turn calls copyContents. That function loops over blocks of 1 << 20 bytes until source.atEnd() and only then returns, all on the GUI thread.

The cost grows with the file. For a setup of 629145600 bytes, which is 600 blocks, the present loop makes 600 reads and 600 writes without once returning to the event loop. The window is not repainted, and a click on Cancel waits in the queue until the copy is over. doneBytes is assigned only after the last block, so even a repaint would have no figure to show.

When a digest is pinned, the wait is longer still. checkPinnedDigest finds no setupFile for a shipped setup, so it opens the finished copy and reads all of it again through QCryptographicHash. A download does not pay for this, because FileBodySink computes its digest while the bytes are written. The shipped path does the same job with an older and slower set of steps.

The first solution that comes to mind is a second thread. It would need a way to hand progress across, a stop request and a wait at each place that drops the file. It would also make every copy asynchronous, so that a failure which useShippedSetup handles before it returns today would arrive later. Disk copying divides naturally into blocks, so I prefer to stay on the GUI thread and copy in slices.

A QTimer with interval 0 drives the slices. Each slice copies blocks until 50 ms have passed or the file is complete, and then gives control back to the event loop. Fifty milliseconds is short enough for clicks and repaints to feel immediate, and long enough that the overhead between slices hardly matters. The limit is tested between blocks, so one very slow block can still stretch a slice.

The first slice runs directly from useShippedSetup, not from the timer. A small setup is therefore finished before the function returns, as it is now, and gotoNextPage is still queued with a single shot of 0. Anything that relies on a short copy or its failure being settled at that moment keeps working. For larger files the timer simply calls the same lambda again.

The header stays as it is, so the copy's state cannot go into a new member. The timer is a child of the page with an object name, and the shipped QFile is a child of the timer. stopWorker looks the timer up by that name, stops it and schedules it for deletion, which also closes the source file. It has to do this before its early return for a missing worker, because a shipped setup has no worker.

Putting this into stopWorker makes cancelling work with little else to change. onCancel calls stopWorker, and so does the destructor, where the worker has to end before the setup file goes. The same rule now holds for the copy: no slice may run after setupFile has been reset. The lambda also calls stopWorker when the copy ends. Since the timer is removed with deleteLater, this is safe inside its own timeout handler.

For the target I use openSetupFile and its FileBodySink in place of a plain QFile. The sink also creates its file exclusively and with mode 0600, so the copy starts out with the same access as today. It offers prepareFor, which tells before the first byte whether the disk has room for the whole file, and finish, which flushes the file to its disk and closes it. Today the copy only calls QFile::flush, which hands the data to the system without forcing it to the disk.

The digest then comes from sha256Hex in both cases, so the read-back branch in checkPinnedDigest has no caller left. I remove it together with the QCryptographicHash include. The comparison with the pinned value, the warning's sentence and the removal of a file that does not match remain. Only the word "unreadable" disappears from the warning, because there is no second read that could fail.

Spreading the copy over many events leaves more time for the shipped file to change. Suppose it has 4194304 bytes when opened and is truncated to 3145728 during the copy. The present loop reaches atEnd after three blocks, returns true, and doneBytes is set to 4194304 although the copy is short. Under the new code the read after 3145728 bytes returns an empty block, copyShippedSetup logs its warning and the page shows its failure. A file that has grown fails too, because source.atEnd() is false once the original size has been copied.

An ordinary small file shows what stays the same. With a setup of 3 bytes, the present code reads one block, sets doneBytes to 3 and queues the next page. The new code reads the same 3 bytes in the first slice, finishes the sink and queues the next page as well. An empty shipped file has doneBytes and totalBytes both at 0, so the loop does not run, finish is called and the page advances as before. For this reason I do not reuse finishSetupFile, which treats an empty body as an error.

A missing shipped file is still not a failure of this page: the timer is dropped and the page advances with totalBytes at 0. For a file that exists, elapsedClock and refreshTimer start just as they do for a download, so the existing progress display does the work. One last refresh shows the final figures. I leave the hint text alone, since a new sentence would probably have no translations and the downloading text would be wrong here.

Tests should pin down that a small shipped setup is copied completely and leads to the next page, and that a wrong pinned digest still ends in the failure text. For a larger file, a test should check that useShippedSetup returns before the copy is complete, that the progress figures move, and that onCancel removes both the partial copy and its folder. A source truncated between two slices should end in failure. The test file has to be large enough not to fit into one 50 ms slice on a fast disk, so its size needs some care.

@@ -15,7 +15,6 @@
 #include "wizardlog.h"
 
 #include <QCoreApplication>
-#include <QCryptographicHash>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -42,15 +41,27 @@
     return QString::number(double(bytes) / BytesPerMegabyte, 'f', 1);
 }
 
-bool copyContents(QFile &source, QFile &target)
+// The object name of the timer that drives the copying of a shipped setup.
+QString shippedCopyName()
+{
+    return QStringLiteral("shippedSetupCopy");
+}
+
+// Copies on from where target stands until it holds total bytes or the slice's time is up;
+// target.size() tells which. False when a block could not be read or written.
+bool copySlice(QFile &source, FileBodySink &target, qint64 total)
 {
     constexpr qint64 Chunk = 1 << 20;
-    while (!source.atEnd()) {
-        const QByteArray block = source.read(Chunk);
-        if (block.isEmpty() || target.write(block) != block.size())
+    // Short enough for the window to answer a click or a repaint without a visible delay.
+    constexpr qint64 SliceMs = 50;
+    QElapsedTimer clock;
+    clock.start();
+    while (qint64(target.size()) < total && clock.elapsed() < SliceMs) {
+        const QByteArray block = source.read(qMin(Chunk, total - qint64(target.size())));
+        if (block.isEmpty() || !target.append(block.constData(), std::size_t(block.size())))
             return false;
     }
-    return target.flush();
+    return true;
 }
 
 // The downloaded program keeps the name it has on the server when that is a plain file name.
@@ -72,7 +83,8 @@
 
 DownloadDAPage::~DownloadDAPage()
 {
-    // The worker writes into the setup file: it must have ended before the file goes.
+    // The worker, or the copying of a shipped setup, writes into the setup file: it must have
+    // ended before the file goes.
     stopWorker();
     // Page 7 has run and removed the setup program, or the run ended before it could.
     removeSetupFolder();
@@ -99,37 +111,66 @@
 // A setup shipped beside the loader: nothing to download. It is not run where it lies: the
 // product's own "data.bin" lies there too and would pass for the setup's package. Its copy
 // in the private folder is what page 7 runs and deletes; the shipped file keeps its place
-// and mode for another attempt.
+// and mode for another attempt. The copying goes on in slices between the window's events,
+// so that a large setup neither freezes the page nor holds up a cancel; a setup that fits
+// into the first slice is copied when this returns.
 void DownloadDAPage::useShippedSetup(const QString &name)
 {
     const QString shippedPath = QCoreApplication::applicationDirPath() + QLatin1Char('/') + name;
+    makeSetupFolder(QFileInfo(name).fileName());
+    doneBytes = 0;
+    totalBytes = 0;
+    // The timer that drives the copying owns the shipped file: stopWorker() drops both.
+    auto *const copying = new QTimer(this);
+    copying->setObjectName(shippedCopyName());
+    auto *const shipped = new QFile(shippedPath, copying);
     // A file beside the program: in a folder others may write to, anyone may have put it
     // there, and it would run with the rights of the installation.
-    QFile shipped(shippedPath);
     const bool exists
-        = Platform::openFileBeside(shipped, "[DownloadDAPage::useShippedSetup] Ignoring the setup program of another user:")
+        = Platform::openFileBeside(*shipped, "[DownloadDAPage::useShippedSetup] Ignoring the setup program of another user:")
         == Platform::BesideFile::Opened;
-    totalBytes = exists ? shipped.size() : 0;
-    makeSetupFolder(QFileInfo(name).fileName());
-    // A missing shipped setup is not this page's failure: page 7 finds nothing to run.
-    if (exists && (!copyShippedSetup(shipped) || !checkPinnedDigest())) {
-        showFailure();
-        return;
-    }
-    QTimer::singleShot(0, this, &DownloadDAPage::gotoNextPage);
-}
-
+    if (!exists) {
+        // A missing shipped setup is not this page's failure: page 7 finds nothing to run.
+        stopWorker();
+        QTimer::singleShot(0, this, &DownloadDAPage::gotoNextPage);
+        return;
+    }
+    totalBytes = shipped->size();
+
+    const auto copyOn = [this, shipped] {
+        const bool copied = copyShippedSetup(*shipped);
+        if (copied && doneBytes < totalBytes)
+            return;
+        stopWorker();
+        refreshTimer.stop();
+        onRefreshDownloadProgress();
+        if (copied && checkPinnedDigest())
+            QTimer::singleShot(0, this, &DownloadDAPage::gotoNextPage);
+        else
+            showFailure();
+    };
+    connect(copying, &QTimer::timeout, this, copyOn);
+    elapsedClock.start();
+    refreshTimer.start(1000);
+    copying->start(0);
+    copyOn();
+}
+
+// Copies the next slice of the shipped setup. True while all goes well: the copy is whole,
+// and flushed to the disk, once doneBytes has reached totalBytes.
 bool DownloadDAPage::copyShippedSetup(QFile &source)
 {
     const QString shippedPath = source.fileName();
-    QFile copy(daSetupFilePath);
-    // Created afresh and exclusively in the private folder.
-    const bool copied = !daSetupFilePath.isEmpty()
-        && copy.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner)
-        && copyContents(source, copy);
-    if (copied) {
-        doneBytes = totalBytes;
-        return true;
+    // The first slice makes the file, and only when the whole setup has room on the disk is
+    // anything written to it.
+    const bool ready = setupFile || (openSetupFile() && setupFile->prepareFor(quint64(totalBytes)));
+    if (ready && copySlice(source, *setupFile, totalBytes)) {
+        doneBytes = qint64(setupFile->size());
+        if (doneBytes < totalBytes)
+            return true;
+        // A shipped file that has grown meanwhile would leave a cut copy.
+        if (source.atEnd() && setupFile->finish())
+            return true;
     }
     qWarning() << "[DownloadDAPage::copyShippedSetup] Failed to copy the setup program" << quoted(shippedPath)
                << quoted(daSetupFilePath);
@@ -218,7 +259,8 @@
     refreshTimer.start(1000);
 }
 
-// The file the body goes to as it arrives, made afresh and exclusively in the private folder:
+// The file the setup program goes to block by block, whether downloaded or copied from the
+// shipped one, made afresh and exclusively in the private folder:
 // a link or file planted at the name is neither followed nor reused. Its SHA-256 is computed
 // on the way when the setup program's digest is pinned.
 bool DownloadDAPage::openSetupFile()
@@ -238,8 +280,16 @@
     return false;
 }
 
+// Ends whatever writes into the setup file: the copying of a shipped setup or the download.
 void DownloadDAPage::stopWorker()
 {
+    // The copying runs on this thread, between events: without its timer no slice follows.
+    // It may be the timer's own slice that calls, so the timer goes later.
+    const QList<QTimer *> copyings = findChildren<QTimer *>(shippedCopyName(), Qt::FindDirectChildrenOnly);
+    for (QTimer *copying : copyings) {
+        copying->stop();
+        copying->deleteLater();
+    }
     if (!worker)
         return;
     worker->request_stop();
@@ -285,23 +335,13 @@
     const QString pinned = LoaderSettings::instance()->daSetupSha256();
     if (pinned.isEmpty())
         return true;
-    // A download's digest was computed as it arrived; a shipped setup's copy is read back.
-    QString actual;
-    bool read = true;
-    if (setupFile) {
-        actual = setupFile->sha256Hex();
-    } else {
-        QFile file(daSetupFilePath);
-        QCryptographicHash hash(QCryptographicHash::Sha256);
-        read = Platform::openRegularFile(file, QIODevice::ReadOnly) && hash.addData(&file);
-        if (read)
-            actual = QString::fromLatin1(hash.result().toHex());
-    }
+    // The digest was computed as the file was written, by the download or by the copying.
+    const QString actual = setupFile->sha256Hex();
     if (actual == pinned)
         return true;
     qWarning().noquote() << QStringLiteral("[DownloadDAPage::checkPinnedDigest] The setup program's SHA-256 is %1, "
                                            "DASetupSha256 asks for %2: the file is removed")
-                                .arg(read ? actual : QStringLiteral("unreadable"), pinned);
+                                .arg(actual, pinned);
     QFile::remove(daSetupFilePath);
     return false;
 }
